The console guard tests leave out several ways in which an operation can ask the user something. Besides the existing open-file case, saving a file, opening several files, picking a folder and typing a text should each come back empty and be counted. A question whose default button is Yes must not be answered with Yes. Child widgets of the main window should stay visible and uncounted, and a panel with a child should count once. Once the guard is gone, a dialog should be answerable again. The hang protection of one test must not reach into a later test.

The modal test tries a plain `QDialog`, one `QMessageBox::question` without a chosen default button, and one `QFileDialog::getOpenFileName`. That leaves out other static helpers through which an operation would naturally ask: `getSaveFileName`, `getOpenFileNames`, `getExistingDirectory` and `QInputDialog::getText`. Each of them blocks in its own event loop just as `exec()` does. In a console run, a missed one means a process that waits for an answer nobody can give. They deserve checks of their own.

For the file helpers the outcome to pin down has two halves. The returned value must be empty, because the calling step reads an empty value as a cancelled choice, and `guard.refused()` must rise by one for each call. The count is the half that proves the guard acted. A file dialog closed with any result other than Accepted returns an empty value, so emptiness alone cannot tell the guard from the watchdog. I therefore compare the count after each helper, expecting 1, 2 and 3. I also pass `DontUseNativeDialog`, as the present call does, so that the window is a Qt widget the guard can watch.

The text prompt needs a more careful start value. `QInputDialog::getText` reports through a `bool` pointer whether the user confirmed, so I set `ok` to true beforehand and require it to be false afterwards. I also pass "old" as the initial text and require an empty result. Had the prompt been confirmed, `ok` would stay true and "old" would come back. With the guard, `ok` is false, the text is empty and the count is 4. The last error should contain the quoted title "Device name", in the same way the plain dialog case already checks "Run address".

The message box case has a gap of a different kind. The present question passes no default button, so it says little about a box where Yes is the preselected answer. That is the risky form, since anything that triggers the default button would go ahead with the replacement. I add a question with Yes and No where Yes is the default, and require that the answer is not Yes. I do not require No: depending on how the box is closed, Qt may report No or no button at all, and both are safe for the caller. The count goes from 3 to 4 here.

The watchdog has to change because more cases will rely on it. `armWatchdog` starts a free-standing `QTimer::singleShot` of 5000 ms that nothing cancels when the test function returns. If the modal test finishes in a fraction of a second, its timer is still pending while the later tests run. When it fires, it calls `done(1234)` on every top-level `QDialog` that exists at that moment, whichever test owns it. Today that is mostly harmless, but it becomes a trap once other tests open dialogs, above all one that expects Accepted.

I tie the timer to the test's scope instead. A small `Watchdog` class holds a `QTimer` member, connects its `timeout` to the same loop over `QApplication::topLevelWidgets()` and starts it with the same 5000 ms. When the local object goes out of scope, the timer and its connection go with it. The timer also repeats, so a second missed window in the same test would be closed as well. Keeping the function and returning a timer pointer would work too, but every caller would then have to remember to stop it.

The value 1234 stays useful with the new cases. If the guard missed the text prompt, the watchdog would close it with a nonzero result, which `getText` treats as confirmed, so `ok` would be true and the check would fail. If it missed a save dialog, the path would still be empty, but `refused()` would be 0 where the test expects 1. Either way, the test ends in a failure and not in a hang.

The panel test uses a main window without any children, although a real one is full of them. Those children receive show events too, and the guard watches every widget of the application except the main window itself. A child of the main window must neither be hidden nor counted. I give `main` a child, then check that the child is visible and the count is 0 after `main.show()`, and that it is still visible once the panel has been hidden. The panel gets a child as well, so the existing expectation of 1 now also says that one panel is one refusal. The file dialog is full of child widgets and already counts once, so this should hold.

The last test shows that a panel stays visible after the guard is destroyed, but it says nothing about modal dialogs. I add a `QDialog` that is accepted by a zero-delay timer and compare `exec()` with Accepted. The existing check that `sink.errors` is empty comes after it, so it covers both windows. A guard that still filtered events would leave an error line there, even if the accept happened to win the race.

I leave the log text of a hidden panel alone. The guard probably reports it in the same way as a dialog, but the present checks do not establish that, and the counts already cover what matters here. `QInputDialog` is the one new include, and its header also brings in `QLineEdit` for the echo mode.

@@ -2,6 +2,7 @@
 // panels are turned down and counted, the hidden main window is left alone.
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -20,15 +21,23 @@
     }
 };
 
-// Should the guard miss a window, the test fails instead of hanging.
-void armWatchdog()
-{
-    QTimer::singleShot(5000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->done(1234);
-    });
-}
+// Should the guard miss a window, the test fails instead of hanging. Ends with the test
+// that made it, so it closes no dialog of a later one.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->done(1234);
+        });
+        timer.start(5000);
+    }
+
+private:
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -41,7 +50,7 @@
         QWidget main;
         RecordingSink sink;
         ConsoleDialogGuard guard(&main, sink);
-        armWatchdog();
+        Watchdog watchdog;
 
         QDialog dialog;
         dialog.setWindowTitle("Run address");
@@ -58,6 +67,35 @@
                                                           QFileDialog::DontUseNativeDialog);
         QVERIFY(file.isEmpty());
         QCOMPARE(guard.refused(), 3);
+
+        // Not even when going ahead is the default button.
+        QVERIFY(QMessageBox::question(nullptr, "Image", "Replace?", QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Yes) != QMessageBox::Yes);
+        QCOMPARE(guard.refused(), 4);
+    }
+
+    void choosersComeBackEmpty()
+    {
+        QWidget main;
+        RecordingSink sink;
+        ConsoleDialogGuard guard(&main, sink);
+        Watchdog watchdog;
+
+        const auto options = QFileDialog::DontUseNativeDialog;
+        QVERIFY(QFileDialog::getSaveFileName(nullptr, "Save", QString(), "*.csv", nullptr, options).isEmpty());
+        QCOMPARE(guard.refused(), 1);
+        QVERIFY(QFileDialog::getOpenFileNames(nullptr, "Open", QString(), "*.csv", nullptr, options).isEmpty());
+        QCOMPARE(guard.refused(), 2);
+        QVERIFY(QFileDialog::getExistingDirectory(nullptr, "Folder", QString(), options).isEmpty());
+        QCOMPARE(guard.refused(), 3);
+
+        bool ok = true;
+        const QString text = QInputDialog::getText(nullptr, "Device name", "Name:", QLineEdit::Normal, "old", &ok);
+        QVERIFY(!ok);
+        QVERIFY(text.isEmpty());
+        QCOMPARE(guard.refused(), 4);
+        QCOMPARE(sink.errors.size(), 4);
+        QVERIFY(sink.errors.last().contains("\"Device name\""));
     }
 
     void panelsAreHiddenMainWindowStays()
@@ -65,11 +103,17 @@
         QWidget main;
         RecordingSink sink;
         ConsoleDialogGuard guard(&main, sink);
+        auto *part = new QWidget(&main);
         main.show();
+        QVERIFY(part->isVisible());
+        QCOMPARE(guard.refused(), 0);
+        // One panel is one refusal, whatever it holds.
         QWidget panel;
+        new QWidget(&panel);
         panel.show();
         QTRY_VERIFY(!panel.isVisible());
         QVERIFY(main.isVisible());
+        QVERIFY(part->isVisible());
         QCOMPARE(guard.refused(), 1);
     }
 
@@ -84,6 +128,11 @@
         panel.show();
         QTest::qWait(20);
         QVERIFY(panel.isVisible());
+
+        // A dialog can be answered again.
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(sink.errors.isEmpty());
     }
 };
